The mail log tests do not pin down how the log file is read back. Cover CR LF, LF and CR line ends, a missing log versus an unreadable one, and rewriting with CR LF, so that a reading mistake cannot garble or empty a user's log unnoticed.

ReadMailLog has a contract with three outcomes: the lines of the file, split at CR LF, LF or CR; an empty list for a missing file; and std::nullopt for a file that exists but cannot be read. The difference between the last two matters most. If an unreadable log came back as an empty list, a caller that rewrites the log could take it for an empty one. UnreadableLogIsNeverReplaced already puts a directory in the log's place, but it goes straight on to appending a session and does not ask what a read returns.

I check ReadMailLog directly instead of going through the menu commands. A pop-up or a beep shows the result only indirectly, and a pop-up's joined text says little about where the lines were split. The unreadable case fits into the existing test, because the directory is already there, and checking the read before the append shows the state that the append meets. The other cases go into a test of their own, which starts without a log file, as ShowCommands does.

For the split I use "one\r\ntwo\nthree\rfour\r\n", which holds each kind of line end once between its lines and finishes with CR LF. The new test expects exactly one, two, three and four. A reader that split at LF alone would return three items, "one\r", "two" and "three\rfour\r", and would fail. The final CR LF also pins that a closing line end does not add an empty fifth line. WriteMailLog then stores those four lines, and the file must hold "one\r\ntwo\r\nthree\r\nfour\r\n", so the mixed line ends become uniform.

For the missing file, I first assert that the optional holds a value and then that its list is empty, so the test fails if a missing log is treated as unreadable. For the directory, the read must give no value at all. I leave out blank lines and a file that ends in a lone CR, because the contract does not spell out those results. No program code has to change, since these checks state what ReadMailLog and WriteMailLog already promise.

@@ -98,6 +98,8 @@
 TEST_F(MailLogTest, UnreadableLogIsNeverReplaced) {
     // A log that exists but cannot be read (here: a directory in its place) stays as it is.
     fs::create_directories(Path + "/kept");
+    // Reading says so instead of passing it off as an empty log.
+    EXPECT_FALSE(ReadMailLog(Path));
     TSessionLog log;
     log.Add("new");
     // Appending fails instead of writing a new log over what is there.
@@ -130,6 +132,22 @@
     EXPECT_EQ(ReadMailLog(Path), (std::vector<std::string>{kLog[7], kLog[8], kLog[9]}));
     EXPECT_EQ(SlurpFile(Path).find(kLog[7] + "\r\n"), 0u);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"attention"});
+}
+
+TEST_F(MailLogTest, ReadSplitsAtAnyLineEndAndWriteUsesCrLf) {
+    // A missing log is an empty list, not a failed read.
+    std::optional<std::vector<std::string>> missing = ReadMailLog(Path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+
+    // CR LF, LF and CR each end one line; the last line end adds no empty line.
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    PutFile(Path, "one\r\ntwo\nthree\rfour\r\n");
+    EXPECT_EQ(ReadMailLog(Path), lines);
+
+    // Written back, every line ends in CR LF.
+    ASSERT_TRUE(WriteMailLog(Path, lines));
+    EXPECT_EQ(SlurpFile(Path), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(MailLogTest, ShowCommands) {
